Copying a variable while a print run has changed its kind loses what it really is. A copy of an overloaded or start-resolved prompted variable no longer counts as prompted and reports its stored kind as not set, and undefining a copy of an overloaded one restores neither the original kind nor the original lifetime. The copy's output picture is also forced into the input picture's type, which drops a currency symbol when the two types differ. A copy should answer the kind queries as its source does, undefine the same way, and keep each picture's own type.

A variable has a kind in InputType, and a print run can cover that kind with one of two temporary ones. InputOverloaded marks a value set at run time, and InputResolvedAtStart marks one settled at the start of the run. In both cases the real kind moves to a second field: SavedInputType for the first and StartInputType for the second. GetStoredInputType and IsPrompted read those fields, and Undefine puts SavedInputType back.

The copy constructor copies InputType but neither of the two fields behind it. In its initialiser list InputType is followed directly by Justification, and the body deals only with pictures. The header gives SavedInputType and StartInputType the default InputNotSet, so the copy claims to be overloaded or resolved while the field that should say from what is blank. The comment above the constructor lists what starts at defaults on purpose, and the real kind is not in that list. I therefore read this as an omission and not as a decision.

Take a prompted variable that a run has overloaded, so InputType is 6 and SavedInputType is 1. On the source, GetStoredInputType gives 1 and IsPrompted gives true. On a copy made today, InputType is 6 and SavedInputType is 0, so GetStoredInputType gives 0 and IsPrompted gives false. With both fields carried, the copy gives 1 and true. The start-resolved case is the same with InputType 9 and StartInputType.

Undefine makes the loss permanent. It assigns SavedInputType to InputType and OverLoadedLifetime to Lifetime. If the source keeps an original lifetime of 5 in OverLoadedLifetime, undefining the source gives kind 1 and lifetime 5. Undefining today's copy gives kind 0 and whatever OverLoadedLifetime defaults to. So carrying the kind alone is not enough, and the lifetime that Undefine restores has to come along too.

This matters beyond the queries. The variable record calls Undefine and then writes GetStoredInputType as the variable's input type, so a copy saved in this state would be stored as a variable of no kind. The concatenation and euro functions also work on clones of variables. I have not checked whether either of them clones during a run, but nothing in the constructor prevents it.

The second weakness is in the pictures. The body reads the type of the source's input picture and creates both new pictures with it. That is harmless while the two types agree, which they do whenever Set_PictureType has made them. The picture record, however, stores a type for the input picture and another for the output picture, so a loaded variable can probably hold two different types. That case is likely rare, but the constructor gets it wrong without any sign.

Suppose the input picture is plain and the output picture is a money picture with the text "9.99", the symbol "kr" and placement 1. Today the copy's output picture is created as type 0 and receives the text "9.99". CopyMoneyFields then finds no TMoneyPicture on the target side and copies nothing, so the symbol and its placement are gone. With each picture made in its own type, the copy has a money picture with the same text, symbol and placement.

For the pictures I want one helper that takes a source picture and returns a finished copy of it. The present body repeats the creation, the text, the auto-fill flag and the money fields for each picture, and the shared type is what ties the two halves together. A helper working from a single picture has no second type it could pick up by mistake. CopyMoneyFields has no other job here, so its work belongs inside the helper. I keep the test of both casts, because it costs nothing and still covers every picture that is not a money picture.

One alternative for the kind is to give the copy the source's real kind straight away, by setting InputType from GetStoredInputType. That would make the kind queries right, but it would change the InputType that copies have today, and the copied Lifetime would still be the run's value with no way back. Carrying the hidden fields leaves InputType and Lifetime in the copy as they are now and makes Undefine work on the copy as on the source.

I also considered copying only the field that matches the current InputType. That fails when an overload sits on top of a start-resolved kind: SavedInputType is then 9, and after Undefine the query needs StartInputType as well. Copying both fields unconditionally is simpler and covers that order too. They fit directly after InputType in the initialiser list, which is also where the header declares them. For OverLoadedLifetime I use an assignment in the body, so its initialisation does not depend on where it stands in the declaration order.

The omission was easy to make because two functions each spell out which field belongs to which temporary kind. IsPrompted lists the three combinations by hand, and its comment promises agreement with GetStoredInputType. The two conditions are equivalent, since a variable is prompted exactly when its stored kind is InputPrompted. I would let IsPrompted ask GetStoredInputType, and write that function as a switch that is the single mapping from a temporary kind to its field. A comment there can point to the copy constructor, so that a further temporary kind is handled in both places.

I leave the lookup at one level. An overload whose SavedInputType is InputResolvedAtStart still answers 9, on the source and now on the copy as well. Following the chain further would change answers for variables that were never copied, which is a different question from making a copy match its source. The switch returns the same value as the present conditions for each kind, including any value outside the enum, which falls to the default branch.

The comments need care as well. The introduction at the top says the pictures are created together with one type, which will hold for the constructor that makes a new variable and for Set_PictureType, but not for a copy. The constructor's comment tells maintainers to add new fields to the list, and one field now goes in the body, so it has to mention both. The current and default value, queued values, page slots, dependent functions and use counts still start at their defaults in a copy.

A test should clone a variable with InputType InputOverloaded, SavedInputType InputPrompted and a distinct OverLoadedLifetime, check both queries on the clone, then undefine it and check kind and lifetime. A second case should do the queries for InputResolvedAtStart with StartInputType InputPrompted. A third should give the source a plain input picture and a money output picture, and check the type, text, symbol and placement in the clone. It should also confirm that changing the clone's picture text leaves the source's alone.

@@ -2,9 +2,10 @@
  * Builds and copies variables, binds each to its format and its pair of pictures, and answers what
  * kind a variable is and how wide its input may be. FormatID is the stored key and Format only the
  * pointer looked up from it, so a change of FormatID has to be followed by ResolveFormat. The
- * input and output pictures are created together with one type, and their texts are filled in
- * afterwards. An overloaded or start-resolved variable keeps its real kind in a second field,
- * which the kind queries read.
+ * input and output pictures of a new variable are created together with one type, and their texts
+ * are filled in afterwards; a copied variable makes each picture in the type of the picture it
+ * comes from. An overloaded or start-resolved variable keeps its real kind in a second field, which
+ * the kind queries read and a copy carries along.
  */
 #include "variables/TVar.h"
 
@@ -20,16 +21,22 @@
 
 namespace {
 
-// A money picture's currency symbol and its placement travel with the picture text.
-void CopyMoneyFields(const TPicture& from, TPicture& to) {
-  // Either cast gives null for a picture that is not a money picture, so callers may pass pictures
-  // of any type and nothing is copied.
-  const auto* source = dynamic_cast<const TMoneyPicture*>(&from);
-  auto* target = dynamic_cast<TMoneyPicture*>(&to);
-  if (source && target) {
-    target->CurrencySymbol = source->CurrencySymbol;
-    target->Placement = source->Placement;
-  }
+// A new picture of the source's own type with its text and auto-fill flag. A money picture's
+// currency symbol and its placement travel with the picture text. Page slots and a parsed value
+// are not copied.
+std::unique_ptr<TPicture> CopyPicture(const TPicture& source) {
+  auto copy = NewPicture(source.Type);
+  copy->Picture = source.Picture;
+  copy->bAutoFill = source.bAutoFill;
+  // Either cast gives null for a picture that is not a money picture, so pictures of any type may
+  // be passed and only a money picture has more to copy.
+  const auto* money = dynamic_cast<const TMoneyPicture*>(&source);
+  auto* moneyCopy = dynamic_cast<TMoneyPicture*>(copy.get());
+  if (money && moneyCopy) {
+    moneyCopy->CurrencySymbol = money->CurrencySymbol;
+    moneyCopy->Placement = money->Placement;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -56,9 +63,13 @@
   PromptOrder = id + 1000;
 }
 
-// Fields missing from this list start at their defaults in the copy: current and default value,
-// queued values, page slots, dependent functions and use counts. A new field that copies should
-// carry must be added here. ID is copied too, so the copy compares equal to its source.
+// A copy made while a run-time kind is in force answers the kind queries as its source does and
+// can be undefined like it: InputType comes with both fields that may hold the real kind, and
+// Lifetime with the lifetime that Undefine puts back.
+// Fields that neither this list nor the body copies start at their defaults, among them current
+// and default value, queued values, page slots, dependent functions and use counts. A new field
+// that copies should carry must be added here. ID is copied too, so the copy compares equal to its
+// source.
 TVar::TVar(const TVar& source)
     : LiveAnchor(),
       Label(source.Label),
@@ -70,6 +81,8 @@
       Prefix(source.Prefix),
       Suffix(source.Suffix),
       InputType(source.InputType),
+      SavedInputType(source.SavedInputType),
+      StartInputType(source.StartInputType),
       Justification(source.Justification),
       DateRolloverType(source.DateRolloverType),
       WeekRoloverType(source.WeekRoloverType),
@@ -111,17 +124,13 @@
       PromptOrder(source.PromptOrder),
       Tag(source.Tag),
       bAutoTrim(source.bAutoTrim) {
-  // Both pictures take the input picture's type; each keeps its own text and auto-fill flag.
-  const int type = source.InputPicture->Type;
-  // The pictures are held by unique_ptr, so the copy needs objects of its own.
-  InputPicture = NewPicture(type);
-  OutputPicture = NewPicture(type);
-  InputPicture->Picture = source.InputPicture->Picture;
-  InputPicture->bAutoFill = source.InputPicture->bAutoFill;
-  OutputPicture->Picture = source.OutputPicture->Picture;
-  OutputPicture->bAutoFill = source.OutputPicture->bAutoFill;
-  CopyMoneyFields(*source.InputPicture, *InputPicture);
-  CopyMoneyFields(*source.OutputPicture, *OutputPicture);
+  // While the source is overloaded, the Lifetime copied above is the run-time value's; this is the
+  // one the variable had before.
+  OverLoadedLifetime = source.OverLoadedLifetime;
+  // The pictures are held by unique_ptr, so the copy needs objects of its own. Each keeps its own
+  // type, which may differ between input and output.
+  InputPicture = CopyPicture(*source.InputPicture);
+  OutputPicture = CopyPicture(*source.OutputPicture);
 }
 
 // The caller owns the result; copying does not enter it in the label's variable list.
@@ -174,26 +183,28 @@
   // Only a run-time value has a kind to go back to; any other variable keeps its own.
   if (InputType == InputOverloaded) {
     // InputType stops being InputOverloaded here, so a second call changes nothing. The current
-    // value is left alone.
+    // value is left alone. The copy constructor carries both fields read here, so a copy of an
+    // overloaded variable goes back to the same kind and lifetime as its source.
     InputType = SavedInputType;
     Lifetime = OverLoadedLifetime;
   }
   return true;
 }
 
-bool TVar::IsPrompted() const {
-  // Looks through one level only, in agreement with GetStoredInputType.
-  return InputType == InputPrompted ||
-         (InputType == InputResolvedAtStart && StartInputType == InputPrompted) ||
-         (InputType == InputOverloaded && SavedInputType == InputPrompted);
-}
-
+bool TVar::IsPrompted() const { return GetStoredInputType() == InputPrompted; }
+
+// The one mapping from a run-time kind to the field that keeps the real kind behind it. A further
+// run-time kind needs its case here and its field in the copy constructor.
 int TVar::GetStoredInputType() const {
-  if (InputType == InputOverloaded)
+  // Looks through one level only: the field's kind is the answer even if it is a run-time kind.
+  switch (InputType) {
+  case InputOverloaded:
     return SavedInputType;
-  if (InputType == InputResolvedAtStart)
+  case InputResolvedAtStart:
     return StartInputType;
-  return InputType;
+  default:
+    return InputType;
+  }
 }
 
 int TVar::GetInputLength() const {
